In the unconfined compression form tests, a stored reading that cannot be set up is hard to trace. The insert failure shows only a statement with placeholders, so it does not say which specimen type or reading was refused. A test that seeds computed strains and stresses then carries on with an incomplete series, and ends in misleading strength or curve failures. A failed insert should identify its reading. Where computed strains and stresses are seeded, a reading that is refused, or not kept as given, should also end the test there.

The helper `readings` inserts a series into `WuCeKangYaRec`, one row per point, and wraps each `exec` in `ASSERT_TRUE`. A fatal assertion in Google Test only returns from the function it stands in. When an insert fails, the helper returns but its caller does not, because the tests call `readings(0, ...)` and `readings(1, ...)` as plain statements. The test then opens the form on whatever rows were stored before the failure.

The message is also thin. The `exec` of the fixture prints the SQL text and the database error, but the SQL text holds question marks where the project, the number, the type and the values belong. The assertion in `readings` adds nothing to that. A reader learns that some reading was refused, but not whether it belongs to the undisturbed or the remoulded series, nor which point it is.

Take the undisturbed series that fails at 70 kPa, and suppose that the insert of its fourth point, 4 % and 70 kPa, is refused. Under the present lines readings 1 to 3 are stored, the helper returns, and the remoulded series is still inserted. The greatest stored undisturbed stress is then 64 kPa, so later checks that rest on a peak of 70 kPa probably fail as well and hide the cause. Under the new lines the failure carries the trace "type 0, reading 4: 4 %, 70 kPa", and the test ends before the form is opened.

To end the test I wrap each call of `readings` in `ASSERT_NO_FATAL_FAILURE`, which is the usual Google Test means for a void helper and is already used in this suite. Returning a bool from `readings` would also work, but the assertions inside it would have to become manual returns. The commas of the brace lists are no trouble for the macro, since they stand inside the parentheses of the `readings` call. In the test with the suspended settling the two calls stand in an inner block. A fatal failure there returns from the whole test, and `asStored` is destroyed on the way out as usual.

For the message I use `SCOPED_TRACE` inside the loop rather than text streamed to the one `ASSERT_TRUE`. The trace is attached to every failure raised while it is in scope, so it also labels the `EXPECT_TRUE` in `exec`, which is the one that carries the database error. It needs a body in braces for the loop, and it ends with each pass, so a later failure never carries the number of an earlier reading.

An insert that succeeds is not quite enough for this helper. Its comment says that the typed strains and stresses stand, and the tests rest on that. If the program replaced one of them while storing the row, the insert would pass and the difference would first appear as a wrong strength. I therefore read `WC_ZXYB` and `WC_ZXYL` back for the same project, specimen, type and number and compare them with the point. These are fatal assertions too, so the wrapped call ends the test. The seeded rows come without dimensions from this helper, so I expect the values to stand, as the comment states.

The dimension test inserts its own four readings, because it stores only the deformation and the ring reading and lets the program work out the rest. Its `ASSERT_TRUE` stands directly in the test body, so a failure already ends the test and no wrapper is needed. It only lacks the identity of the reading. With the streamed text a refused third row reads "reading 3: 1.6 mm, 48 divisions", where the present assertion gives no number. I do not compare strains there, since the insert does not supply any.

No separate test pins this down, because the change concerns how a broken setup is reported. The seeded values, their order and the existing expectations stay as they are. The added cost is two small queries per seeded reading, which is acceptable for series of five or six points. The comment above `readings` now says how to call it, so that the next test written with it does not drop the wrapper.

@@ -54,13 +54,22 @@
   static void setDims(CDlgWCKY* form, int type, const QStringList& values) {
     for (int d = 0; d < Page::DimensionCount; ++d) form->m_pageRecord.Edit(type, d)->setText(values.value(d));
   }
-  // Readings of ZK1-1 as computed (strain %, stress kPa).
+  // Readings of ZK1-1 as computed (strain %, stress kPa). Called within
+  // ASSERT_NO_FATAL_FAILURE: a reading refused, or not stored as given, is
+  // named and ends the test, which would go on with a part of the series.
   void readings(int type, const QVector<QPointF>& points) {
-    for (int i = 0; i < points.size(); ++i)
+    const QString storedSql = QStringLiteral("select %1 from WuCeKangYaRec where GCSY = ? and ZKBH = 'ZK1' and SYBH = '1' "
+                                             "and WC_TYLX = ? and SYXH = ?");
+    for (int i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", reading " << i + 1 << ": " << points[i].x() << " %, "
+                                        << points[i].y() << " kPa");
       // The strains and stresses as a frame printed them: typed, they stand.
       ASSERT_TRUE(exec(QStringLiteral("insert into WuCeKangYaRec (GCSY,ZKBH,SYBH,SYXH,WC_SYCY,WC_TYLX,WC_ZXBX,WC_LLHDS,WC_ZXYB,WC_ZXYL,"
                                       "WC_ZXYBQZ,WC_ZXYLQZ) values (?,'ZK1','1',?,-1,?,?,?,?,?,-1,-1)"),
                        {project, i + 1, type, points[i].x() * 0.8, points[i].y() / 2.5, points[i].x(), points[i].y()}));
+      ASSERT_DOUBLE_EQ(value(storedSql.arg(QStringLiteral("WC_ZXYB")), {project, type, i + 1}).toDouble(), points[i].x());
+      ASSERT_DOUBLE_EQ(value(storedSql.arg(QStringLiteral("WC_ZXYL")), {project, type, i + 1}).toDouble(), points[i].y());
+    }
   }
 };
 }  // namespace
@@ -116,8 +125,8 @@
 
 TEST_F(UnconfinedFormTest, CurvesGiveStrengthsAndSensitivityAfterARestart) {
   // The undisturbed specimen fails at 70 kPa; the remoulded one still rises at 10 %.
-  readings(0, {{1, 30}, {2, 52}, {3, 64}, {4, 70}, {5, 68}, {6, 63}});
-  readings(1, {{2, 12}, {4, 20}, {6, 25}, {8, 27}, {10, 28}});
+  ASSERT_NO_FATAL_FAILURE(readings(0, {{1, 30}, {2, 52}, {3, 64}, {4, 70}, {5, 68}, {6, 63}}));
+  ASSERT_NO_FATAL_FAILURE(readings(1, {{2, 12}, {4, 20}, {6, 25}, {8, 27}, {10, 28}}));
   auto form = open();
   ASSERT_TRUE(form->Sheet()->SetActivePage(CDlgWCKY::CurvePage));
   CDlgWCKYQX& c = form->m_pageCurve;
@@ -218,8 +227,8 @@
 TEST_F(UnconfinedFormTest, StrengthsAreTheMeasuredPeaksAsTheReadingsAreEntered) {
   {
     CADOSettleSuspended asStored(theApp().m_dbProject);
-    readings(0, {{1, 40.10}, {2, 65.33}, {3, 78.90}, {4, 81.62}, {5, 79.45}, {6, 75.00}});
-    readings(1, {{2, 12.50}, {4, 20.40}, {6, 26.80}, {8, 30.20}, {10, 31.98}, {12, 31.50}});
+    ASSERT_NO_FATAL_FAILURE(readings(0, {{1, 40.10}, {2, 65.33}, {3, 78.90}, {4, 81.62}, {5, 79.45}, {6, 75.00}}));
+    ASSERT_NO_FATAL_FAILURE(readings(1, {{2, 12.50}, {4, 20.40}, {6, 26.80}, {8, 30.20}, {10, 31.98}, {12, 31.50}}));
     ASSERT_TRUE(exec(
         QStringLiteral(
             "insert into WuCeKangYa (GCSY,ZKBH,SYBH,WC_YZWCKYQD,WC_CSWCKYQD,WC_LMD) values (?,'ZK1','1',82.92,32.08,2.58)"),
@@ -291,7 +300,7 @@
 
 TEST_F(UnconfinedFormTest, StrengthAt15PercentAndNoScaleWithoutReadings) {
   // Still rising at 18 %: the strength is the stress at 15 % strain.
-  readings(0, {{3, 20}, {6, 35}, {9, 45}, {12, 52}, {15, 57}, {18, 60}});
+  ASSERT_NO_FATAL_FAILURE(readings(0, {{3, 20}, {6, 35}, {9, 45}, {12, 52}, {15, 57}, {18, 60}}));
   ASSERT_TRUE(exec(QStringLiteral("insert into WuCeKangYa (GCSY,ZKBH,SYBH,WC_YZWCKYQD,WC_CSWCKYQD,WC_LMD) values (?,'ZK1','2',80,40,2)"),
                    {project}));
   auto form = open();
@@ -319,8 +328,8 @@
 
 // Each page as the technician sees it: the pictures go to PEDA_SCREENSHOTS when it is set.
 TEST_F(UnconfinedFormTest, PagesShowTheirGridsAndTheChart) {
-  readings(0, {{1, 30}, {2, 52}, {3, 64}, {4, 70}, {5, 68}, {6, 63}});
-  readings(1, {{2, 12}, {4, 20}, {6, 25}, {8, 27}, {10, 28}});
+  ASSERT_NO_FATAL_FAILURE(readings(0, {{1, 30}, {2, 52}, {3, 64}, {4, 70}, {5, 68}, {6, 63}}));
+  ASSERT_NO_FATAL_FAILURE(readings(1, {{2, 12}, {4, 20}, {6, 25}, {8, 27}, {10, 28}}));
   auto form = open();
   ASSERT_NO_FATAL_FAILURE(shotPages(form.get(), form->Sheet(), CDlgWCKY::RecordPage, CDlgWCKY::CurvePage, QStringLiteral("wcky")));
 }
@@ -549,7 +558,8 @@
   for (int i = 0; i < 4; ++i)
     ASSERT_TRUE(exec(QStringLiteral("insert into WuCeKangYaRec (GCSY,ZKBH,SYBH,SYXH,WC_SYCY,WC_TYLX,WC_ZXBX,WC_LLHDS) "
                                     "values (?,'ZK1','1',?,-1,0,?,?)"),
-                     {project, i + 1, readingsAt[i][0], readingsAt[i][1]}));
+                     {project, i + 1, readingsAt[i][0], readingsAt[i][1]}))
+        << "reading " << i + 1 << ": " << readingsAt[i][0] << " mm, " << readingsAt[i][1] << " divisions";
   const QString strengthSql = QStringLiteral("select WC_YZWCKYQD from WuCeKangYa where SYBH = '1'");
   // 48 × 1.5 × 10 × (1 - 2.00 %) / 11.9459 cm².
   ASSERT_DOUBLE_EQ(value(strengthSql).toDouble(), 59.07);
